The tests for printing from an xbase table leave several promises of the label source and the report copy unchecked. Please cover labels printed under a filter, from the last record, and when no record is visible, and check that a finished run has used up its source. A well-formed expression over an unknown field must fail too, and the source must stay usable afterwards. For reports, pin down the exact columns, deleted rows shown and hidden, an empty result, and a table that can move on from its restored record. Otherwise a regression there could print wrong rows unnoticed.

The file checks two readers of a table that treat position differently. `TableLabelSource` goes from the current record onward, while `reportDataFromTable` takes every visible row and then returns the table to its record. Both depend on the table's order, filter and deleted-record visibility. The present checks touch this contract in a few places, but a reader that got one of those settings wrong could still pass. I want to close those gaps using only behaviour that the headers already promise.

The existing label run starts at a chosen record with one deleted record hidden, and it expects `printed` to be 2. That says how many labels came out, but not what state the source is left in. Nothing stops this run early, so it can only finish because the source reports its end. I therefore assert `source.atEnd()` right after the count, next to the check it explains, and leave the text comparison below it as it is.

The new label cases need a short way to say which records were printed. PLACE is a good identifier, because the four rows hold 1, 12, 3 and 2 in record order, and no two rows share a value. It also prints at its stored width of three, so the expected texts are `"  1"`, `" 12"`, `"  3"` and `"  2"`. A helper that prints only PLACE and returns the texts of page one keeps each case down to its table settings and one expectation.

I use the slip stock for that helper because three slips fit on a page. The largest new label case prints three labels, so every text lands on page one and reading that page is enough. Repeating the three-element layout of the existing run would bring dates and names into cases that are only about row selection. I considered making that run share the helper, but it also checks field formatting, so it is better left alone.

For the filter, take `place < 10` with no tag set and the table on its first record. The labels must be places 1, 3 and 2, in record order, with 12 left out. A source that ignored the filter would give four labels, and one that sorted by name would give 2 before 3. For the empty case, `place > 100` matches none of the rows, so `first()` ends at eof, the source is at its end before it starts, and no text is drawn. After the filter is cleared, `last()` followed by a run gives the single label `"  2"`, which shows that labels do not rewind to the first record.

The expression test has a subtler weakness. Its only bad input is `trim(nosuchfield`, which has two faults: the parenthesis is missing and the field does not exist. The missing parenthesis alone is enough for the throw, so the test says nothing about a field name that the table lacks. If such a name quietly evaluated to blank text, the label would print with a hole in it and this check would still pass. Adding `trim(nosuchfield)` with the parenthesis closed isolates the second fault.

I also want to know that a failed expression does no damage. The source keeps compiled expressions in a hash, so a failure could in principle leave something behind, and a cached expression could in principle stay tied to the record it was first evaluated on. Evaluating `alltrim(str(place))` after the two failures must give `"1"` on the first record. After `source.next()` the same text must give `"12"`. I wrap `str()` in `alltrim()` because its default width is ten, and the padding is not the point here.

On the report side, the column check only counts four columns. Four columns in the wrong order, or with wrong names, would satisfy it. Comparing with the list FIRST, LAST, SHOWDATE, PLACE is strictly stronger, since it includes the count. The selected-column case gains the opposite check: asking for `last` and `place` must give exactly two columns, and FIRST must then read as empty, as `ReportData` documents for an unknown field.

Restoring `recNo()` is checked today, but a record number alone does not show that the cursor is back at its place in the order. In that test the cursor stands on the second of the three filtered rows, the one with place 3. After both report copies, `next()` must therefore land on place 1, the last row in NAME order. If the record were reloaded but the order position forgotten, the existing comparison would pass and this one would fail.

Deleted rows are the remaining visibility rule for reports. I mark record 4, which has place 2, and leave the cursor on the last record. While deleted records are shown, the places in NAME order are 12, 2, 3, 1; once they are hidden, they are 12, 3, 1. Asserting both lists matters, because a copy that always skipped deleted rows would pass a check of the hidden case alone. The cursor must still be on place 1 at the end, and starting from there also shows that the rows begin at the first record.

The last case is a report with no visible rows. Under `place > 100` the row count must be 0 while all four columns remain, since a form still needs its headings. Once the filter is cleared, the copy must return all four rows in record order: 1, 12, 3, 2. I deliberately do not assert where the cursor ends up after the empty copy, because the header promises only a return to the record the table was on, and a table without a visible record is a less clear case. Formatting of dates in a report is likewise left out, since the header describes date text only for labels.

@@ -32,6 +32,28 @@
     }
 }
 
+// PLACE differs in every row, so the rows a reader took can be told by their places alone.
+// The labels are slips, three to a page; the places are those printed on the first page.
+QStringList labelPlaces(xbase::Table& table)
+{
+    LabelLayout layout;
+    layout.stock = LabelStock::slip();
+    layout.add({"place", LabelElement::Field, "PLACE", 15, 20, 40, PrintFont::arial(8), Qt::AlignLeft, true});
+    TableLabelSource source(table);
+    RecordingCanvas canvas(2550, 3300);
+    printLabels(canvas, layout, &source, {});
+    return canvas.textLinesOn(1);
+}
+
+QStringList reportPlaces(xbase::Table& table)
+{
+    const ReportData data = reportDataFromTable(table, {"place"});
+    QStringList places;
+    for (int row = 0; row < data.rowCount(); ++row)
+        places.append(data.value(row, "place"));
+    return places;
+}
+
 }
 
 // From the current record in the current order, deleted records hidden; fields as stored.
@@ -57,10 +79,37 @@
     RecordingCanvas canvas(2550, 3300);
     // Starting at Moore with Baker hidden, only Moore and Young remain, so two labels are printed.
     EXPECT_EQ(printLabels(canvas, layout, &source, {}).printed, 2);
+    // The run ended because the source ran out, not because something stopped it.
+    EXPECT_TRUE(source.atEnd());
     QStringList texts = canvas.textLinesOn(1);
     // The blank date prints as ten spaces, the same width as a filled date, and PLACE keeps its
     // stored right-aligned width of three.
     EXPECT_EQ(texts, (QStringList{"Cy Moore", "          ", "  3", "Ann Young", "06/05/2004", "  1"}));
+}
+
+TEST(TableLabelSource, PrintsWhatTheFilterLeavesInRecordOrderWithoutATag)
+{
+    TempFolder folder;
+    xbase::Table table;
+    makeOwners(table, folder.file("owners.dbf"));
+    table.setFilter("place < 10");
+    table.first();
+    EXPECT_EQ(labelPlaces(table), (QStringList{"  1", "  3", "  2"}));
+}
+
+TEST(TableLabelSource, PrintsNothingWithoutAVisibleRecordAndOneLabelFromTheLast)
+{
+    TempFolder folder;
+    xbase::Table table;
+    makeOwners(table, folder.file("owners.dbf"));
+    table.setFilter("place > 100");
+    table.first();
+    EXPECT_TRUE(TableLabelSource(table).atEnd());
+    EXPECT_TRUE(labelPlaces(table).isEmpty());
+    // Labels never rewind: from the last record there is just that one.
+    table.clearFilter();
+    table.last();
+    EXPECT_EQ(labelPlaces(table), (QStringList{"  2"}));
 }
 
 TEST(TableLabelSource, AnExpressionThatDoesNotCompileFailsTheRun)
@@ -72,6 +121,12 @@
     TableLabelSource source(table);
     // An unbalanced expression throws xbase::Error instead of quietly printing nothing.
     EXPECT_THROW(source.evaluate("trim(nosuchfield"), xbase::Error);
+    // So does a balanced one that names a field the table lacks.
+    EXPECT_THROW(source.evaluate("trim(nosuchfield)"), xbase::Error);
+    // The source is still usable, and the same expression follows the table to the next record.
+    EXPECT_EQ(source.evaluate("alltrim(str(place))"), "1");
+    source.next();
+    EXPECT_EQ(source.evaluate("alltrim(str(place))"), "12");
 }
 
 TEST(ReportDataFromTable, TakesTheRowsInOrderUnderTheFilterAndKeepsThePosition)
@@ -91,8 +146,43 @@
     EXPECT_EQ(data.value(0, "LAST").trimmed(), "Baker");
     EXPECT_EQ(data.value(1, "last").trimmed(), "Moore");
     EXPECT_EQ(data.value(2, "place"), "  1");
+    // A field that was not asked for is not taken, so it reads as an unknown column.
+    EXPECT_EQ(data.columns().size(), 2);
+    EXPECT_TRUE(data.value(0, "FIRST").isEmpty());
     // Reading all the rows must put the table back on the record it was on.
     EXPECT_EQ(table.recNo(), was);
     // Without a column list, every field becomes a column.
-    EXPECT_EQ(reportDataFromTable(table).columns().size(), 4);
+    EXPECT_EQ(reportDataFromTable(table).columns(), (QStringList{"FIRST", "LAST", "SHOWDATE", "PLACE"}));
+    // The place in the order is restored too: the next record is the last one in NAME order.
+    table.next();
+    EXPECT_EQ(table.toInt("PLACE"), 1);
 }
+
+TEST(ReportDataFromTable, LeavesOutDeletedRowsOnlyWhileTheTableHidesThem)
+{
+    TempFolder folder;
+    xbase::Table table;
+    makeOwners(table, folder.file("owners.dbf"));
+    table.setCurrentTag("NAME");
+    table.go(4);            // place 2
+    table.setDeleted(true);
+    table.last();           // place 1
+    EXPECT_EQ(reportPlaces(table), (QStringList{" 12", "  2", "  3", "  1"}));
+    table.setShowDeleted(false);
+    EXPECT_EQ(reportPlaces(table), (QStringList{" 12", "  3", "  1"}));
+    EXPECT_EQ(table.toInt("PLACE"), 1);
+}
+
+TEST(ReportDataFromTable, KeepsTheColumnsWhenNoRowIsVisible)
+{
+    TempFolder folder;
+    xbase::Table table;
+    makeOwners(table, folder.file("owners.dbf"));
+    table.setFilter("place > 100");
+    const ReportData data = reportDataFromTable(table);
+    EXPECT_EQ(data.rowCount(), 0);
+    EXPECT_EQ(data.columns(), (QStringList{"FIRST", "LAST", "SHOWDATE", "PLACE"}));
+    // Without the filter every row is back, in record order as no tag is set.
+    table.clearFilter();
+    EXPECT_EQ(reportPlaces(table), (QStringList{"  1", " 12", "  3", "  2"}));
+}
